The unit tests check computeConstant at one fraction length, the large builds' longest. Short fractions are untested, although the function accepts them, and Euler's constant is never computed with 16-bit digits. The comparison would also accept a result with a surplus high zero word, and nothing confirms that the digit width survives the call. Please cover the constants at a range of short fraction lengths with both digit widths, require exactly the normalized words, and check that the digit width and word limit are unchanged afterwards. The kernel tests should restore the default kernel even when they end early.

The KernelConstants test calls computeConstant with kFraction, which is kLargestWordLimit - 1, or 845 fraction words. It does this for 32-bit and 16-bit digits and compares each result with the GMP value from independentValue. No other fraction length reaches computeConstant in that test. The function documents every length up to kMaxConstantFractionWords as exact, so the short end of its range has no check here.

Short lengths deserve their own cases because the shape of the result changes there. A 32-bit digit covers two 16-bit words, so the number of words decides whether the top digit is full or half used. At one fraction word, ln 2 is a single word, while pi takes two because its integer part is not zero. A mistake in splitting or trimming digits would most likely show at such sizes, and one long run exercises only one or two of these shapes.

The present comparison also has a blind spot. It loads the words into an Mpz with mpz_import and compares two integers with mpz_cmp. Leading zero words vanish in that conversion, yet the header promises a normalized magnitude. Mpz already has a words() member that returns the magnitude without high zero words, least significant word first. Comparing the returned vector with want.words() therefore checks both the value and the length, and it is strictly stronger than the integer comparison it replaces.

Take ln 2 at one fraction word. The value times 65536 is about 45426.1, so the right answer is the single word 45426. Suppose computeConstant returned 45426 followed by a zero word. Under the present style of comparison, both sides become the integer 45426 and the check passes. With the vector comparison, two words stand against one and the check fails. For pi at the same length the expected words are 9279 and then 3, which also pins the position of the integer part.

The header says that computeConstant leaves the kernel selection as it was. A selection has two parts, the digit width and the word limit, but the loop reads back only magnitude::wordLimit(). A version that switched to 32-bit digits and forgot to switch back would keep the limit right and go unnoticed. I read digitBits() back as well, next to the existing limit check, and both messages name the constant, the fraction length and the digit width.

I put the comparison into one helper, expectComputed, which selects the kernel, computes, compares and checks the selection. Selecting inside the helper matters: the expected width and limit are then the requested ones and not whatever an earlier failure left behind. Copying the loop body into a second test would be simpler at first, but the two copies could drift apart, and the stricter comparison should apply at the long length too.

For the lengths I choose 1, 2, 3, 4, 5, 16 and 33 fraction words. The first five cover odd and even counts at the smallest sizes, and 16 and 33 add an even and an odd length that are somewhat larger. I leave out zero, because a result with no fraction is a separate question that no use I know of raises. The short cases run under kStandardWordLimit, which is the kernel's default limit, so restoring the limit is checked from a second starting value as well.

Euler's constant is skipped for 16-bit digits at 845 words because it is slow there, and I keep that skip. At 33 words or fewer the numbers are much smaller, so the cost should probably be modest, and the short test can include it with both widths. That gives the 16-bit kernel its first check on this constant without making the long test slower.

The oracle needs no new code. independentValue sets the scale from the requested length plus kCheckGuardWords, so a one-word fraction is computed with 16·(1 + 8) = 144 bits, of which 128 are guard bits. That leaves ample room for the truncation errors of the series. Its comment speaks only of the stored case, so I extend it to mention the short one.

Finally, the default kernel is put back by the last statement of the test. If computeConstant raises an error as an exception, that statement is skipped and later tests inherit 16-bit digits or the large limit. With two tests now changing the selection, I move the call into the destructor of a small guard object, which also runs during unwinding. The order of the existing long cases, their skip and their word limit stay as they are.

@@ -1,5 +1,6 @@
 // The generated constants file against independent computations (other formulas, computed with
-// GMP), published decimal digits, and a sieve.
+// GMP), published decimal digits, and a sieve; and the kernel's own computation of the constants
+// against the same formulas, at short fractions and beyond the file's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,10 @@
 constexpr std::size_t kStoredFractionWords = 550;
 constexpr std::size_t kConstantWords = kStoredFractionWords + 1;
 constexpr std::size_t kCheckGuardWords = 8;
+
+// Short fractions to compute with the kernel. A 32-bit digit holds two words, so odd and even
+// lengths fill the top digit differently.
+constexpr std::size_t kShortFractionWords[] = {1, 2, 3, 4, 5, 16, 33};
 
 // Slot index of each constant in the file (1102 bytes each).
 enum Slot { kPi = 0, kE = 1, kLn2 = 3, kAtanHalf = 4, kAtanQuarter = 5, kGamma = 6 };
@@ -105,8 +110,9 @@
 
 /// The independent value of a constant truncated to `fractionWords` fraction words.
 void independentValue(Mpz& out, void (*compute)(Mpz&), std::size_t fractionWords) {
-  // For the stored case the scale is 16·(550 + 8) bits. The guard words are shifted off after the
-  // sum, which leaves the value truncated to fractionWords words.
+  // For the stored case the scale is 16·(550 + 8) bits, and for a one-word fraction it is
+  // 16·(1 + 8) bits. The guard words are shifted off after the sum, which leaves the value
+  // truncated to fractionWords words.
   gScaleBits = 16 * (fractionWords + kCheckGuardWords);
   compute(out);
   mpz_tdiv_q_2exp(out.get(), out.get(), 16 * kCheckGuardWords);
@@ -177,6 +183,28 @@
     {"atan(1/4)", kAtanQuarter, Constant::AtanQuarter, [](Mpz& out) { arctanCombination(out, {{1, 5}, {1, 21}}, false); }, nullptr},
     {"Euler's constant", kGamma, Constant::EulerGamma, gammaBrentMcMillan, "0.57721566490153286060651209008240243104215933593992"},
 };
+
+/// Puts back the 32-bit kernel at the standard limit for the tests that follow, however the test
+/// that holds it ends.
+struct KernelRestorer {
+  ~KernelRestorer() { magnitude::selectKernel(32, kStandardWordLimit); }
+};
+
+/// Computes `c` with the kernel of `bits`-bit digits and word limit `limit`, and expects exactly
+/// the words of the independent value and an unchanged kernel selection.
+void expectComputed(const ConstantCase& c, std::size_t fractionWords, unsigned bits, std::size_t limit) {
+  const std::string where = std::string(c.name) + ", " + std::to_string(fractionWords) + " fraction words, " +
+                            std::to_string(bits) + "-bit digits";
+  magnitude::selectKernel(bits, limit);
+  const std::vector<std::uint16_t> words = computeConstant(c.constant, fractionWords);
+  Mpz want;
+  independentValue(want, c.compute, fractionWords);
+  // Compared as words, least significant first, and not as integers: a high zero word would
+  // disappear in an integer, but the result has to be normalized.
+  EXPECT_EQ(words, want.words()) << where;
+  EXPECT_EQ(magnitude::digitBits(), bits) << "the kernel's digit width is put back: " << where;
+  EXPECT_EQ(magnitude::wordLimit(), limit) << "the kernel's limit is put back: " << where;
+}
 
 class ConstantsFile : public ::testing::Test {
  protected:
@@ -240,21 +268,24 @@
   // One word is the integer part and the rest are fraction, so the whole value fills
   // kLargestWordLimit words.
   constexpr std::size_t kFraction = kLargestWordLimit - 1;
+  KernelRestorer restorer;
   for (const unsigned bits : {32u, 16u}) {
-    magnitude::selectKernel(bits, kLargestWordLimit);
     for (const ConstantCase& c : kConstants) {
       if (bits == 16 && c.constant == Constant::EulerGamma) continue;  // slow, and the same code
-      const std::vector<std::uint16_t> words = computeConstant(c.constant, kFraction);
-      Mpz want, got;
-      independentValue(want, c.compute, kFraction);
-      // Least significant word first, with native byte order inside each word.
-      mpz_import(got.get(), words.size(), -1, sizeof(std::uint16_t), 0, 0, words.data());
-      EXPECT_EQ(mpz_cmp(got.get(), want.get()), 0) << c.name << ", " << bits << "-bit digits";
-      EXPECT_EQ(magnitude::wordLimit(), kLargestWordLimit) << "the kernel's limit is put back";
+      expectComputed(c, kFraction, bits, kLargestWordLimit);
     }
   }
-  // Puts back the 32-bit kernel at the standard limit for the tests that follow.
-  magnitude::selectKernel(32, kStandardWordLimit);
+}
+
+// Short fractions under the standard limit, with both kernels. The numbers are small here, so
+// Euler's constant is computed with 16-bit digits too.
+TEST(KernelConstants, ComputedAtShortFractions) {
+  KernelRestorer restorer;
+  for (const unsigned bits : {32u, 16u}) {
+    for (const std::size_t fractionWords : kShortFractionWords) {
+      for (const ConstantCase& c : kConstants) expectComputed(c, fractionWords, bits, kStandardWordLimit);
+    }
+  }
 }
 
 TEST_F(ConstantsFile, PrimeTablesMatchASieve) {
